`Branch_index` can return the number of a record that no longer holds the nuclide state asked for. This happens when the decay table's records change while its storage keeps the same address and size. A lookup that finds a record should only return it if it still holds that Z, A and isomer. Otherwise it should answer from the table's present contents, so that decay chains don't use another nuclide's branchings.

`Branch_index` trusts its hash map as long as `Index_Is_Current` says so, and that test compares only the address and the size of `BranchData`. The comment above it admits the consequence: records rewritten in place go unnoticed. A second route to the same state is easy to overlook. If the table is released and created again with the same bounds, the allocator may well hand back the same block, and the index then passes as current although every record is blank. In both cases a hit in `Record_of` is returned without a look at the record it points to.

The cheapest reliable evidence is the record itself. A hit already gives its number, so comparing its `Z`, `A` and `I_ISO` with the requested key costs one array access. If they differ, the index is out of date, and I rebuild it once and repeat the search. Comparing the whole table with the index, or hashing it, at every lookup would also catch changes, but it would cost a pass over all records each time and defeat the purpose of the map. A change counter would have to be maintained by whatever code writes the records, which is the same obligation as calling `Index_Branch_Table`.

Suppose the index was built with (55, 140, 0) in record 5, and records 5 and 6 are then exchanged in place. Today `Branch_index(55, 140, 0)` still returns 5, which now holds the other state. With the check, record 5 doesn't match, the index is rebuilt and the answer is 6. Suppose instead that the table is re-created blank at the same address. Today the answer is again 5. With the check, the rebuilt index has no record for Z = 55, so the last A counts as 0 and the answer is -2, which is what the existing rules give for a positive A without records.

I keep the number 0 for "no record", which cannot collide with a real hit because the table's records are numbered from 1. The check also asks `In_Bounds` first, since an equal address and size do not prove equal bounds. The rebuild runs at most once per lookup, and a freshly built index always matches its table, so an unchanged table only pays for the comparison. When the state is gone after the rebuild, the Z-range answers read the refreshed `Last_A_of_Z`, because `d` is a reference to `Decay_Data`.

A miss offers no record to verify, so a load still has to call `Index_Branch_Table`, as the decay table code does. The comment has to say this precisely instead of claiming that all rewrites go unnoticed. A test should index a small table, exchange two records in place and expect the new numbers, then overwrite a record and expect the answer for a missing state. It should also confirm that lookups in an untouched table return the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns beta-minus flows into text lines and a Q-value spectrum, and finds nuclide states in the
  * decay table. A flow passes the yield and Q tests before it is counted, stored and binned.
- * Lookups go through hash maps in Decay_Data, rebuilt when the table's storage has changed.
+ * Lookups go through hash maps in Decay_Data, rebuilt when the table's storage has changed or
+ * when the record found no longer holds the state asked for.
  */
 #include "physics/decay_data.h"
 
@@ -23,11 +24,32 @@
     if (text.size() < length) text.append(length - text.size(), ' ');
 }
 
-// Compares only address and size, so records rewritten in place go unnoticed and a load must call
+// Compares only address and size, so records rewritten in place go unnoticed here. Find_Record
+// notices them when it hits one, but a miss has no record to check, so a load must still call
 // Index_Branch_Table itself.
 bool Index_Is_Current() {
     return Decay_Data.Indexed_Storage == Arr.BranchData.Data() &&
            Decay_Data.Indexed_Size == Arr.BranchData.Size() && Decay_Data.Indexed_Storage != nullptr;
+}
+
+// Whether record r of the decay table holds the given state at present.
+bool Record_Holds(int64_t r, const Decay_Data_State::Key& key) {
+    if (!Arr.BranchData.In_Bounds(r)) return false;
+    const analyzers::BranchData_Rec& rec = Arr.BranchData(r);
+    return rec.Z == key.Z && rec.A == key.A && rec.I_ISO == key.I_ISO;
+}
+
+// Record of the state, 0 without one. A hit on a record that holds another state by now shows
+// that the index is out of date: it is built anew and asked once more.
+int64_t Find_Record(const Decay_Data_State::Key& key) {
+    if (!Index_Is_Current()) Index_Branch_Table();
+    const auto& records = Decay_Data.Record_of;
+    auto hit = records.find(key);
+    if (hit != records.end() && !Record_Holds(hit->second, key)) {
+        Index_Branch_Table();
+        hit = records.find(key);
+    }
+    return hit == records.end() ? 0 : hit->second;
 }
 
 }  // namespace
@@ -87,9 +109,8 @@
 }
 
 int64_t Branch_index(int64_t Z, int64_t A, int64_t iso) {
-    if (!Index_Is_Current()) Index_Branch_Table();
+    if (const int64_t r = Find_Record({Z, A, iso}); r > 0) return r;
     const Decay_Data_State& d = Decay_Data;
-    if (const auto hit = d.Record_of.find({Z, A, iso}); hit != d.Record_of.end()) return hit->second;
     if (Z >= Z_Branch_min && Z <= Z_Branch_max) {
         const auto last = d.Last_A_of_Z.find(Z);
         // A Z without records counts as A_last = 0, so a positive A gives -2. If the last A is
